Closing the report window with the "ok" and "close-box" ways only works while the window sits on the primary monitor. The click is scaled to the primary screen's size, and the search for the close box treats negative coordinates as "not found", although a monitor left of the primary one has exactly such coordinates. Make both clicks land correctly on whichever monitor the window is. If the spot to be clicked lies on no monitor, report that as a failure and have close_window return false. Results on a single-monitor desktop should stay as they are for visible targets.

The two ways of closing that use the mouse, "ok" and "close-box", both end in click_at, which takes a point in screen pixels and turns it into absolute mouse input. It reads SM_CXSCREEN and SM_CYSCREEN, the size of the primary screen, and scales the point by them. The points themselves come from window rectangles, and those are in virtual desktop coordinates, which cover all monitors. The two only agree while the window is on the primary monitor.

Take a primary screen 1920 pixels wide with a second monitor of the same size to its right, and a button centred at x = 2880. The present formula gives 5761 * 65536 / 3840, which is 98321. Absolute input runs from 0 to 65535, so this value is past the end of the range, and the click cannot reach the button. The driver would then wait for an exit that no click has asked for.

With the second monitor on the left instead, coordinates on it are negative. A centre at x = -960 gives -1919 * 65536 / 3840, which truncates to -32750, again outside the range. So the fault does not depend on the side: any point off the primary screen is mapped wrongly, and the same holds vertically for monitors stacked above or below.

The close box has a second problem before the click is even sent. close_box_point starts first and last at -1 and uses their sign to mean "nothing found yet". On a monitor left of the primary one, real hits have negative x values. If the close box covers x = -30 up to x = -10, last is overwritten at each hit because it is still below zero, the break after the last hit never happens, and the final test on first reports that no close box was found, although the window answered HTCLOSE for every one of those columns.

The cure for the click is to express the point relative to the whole virtual desktop. The system offers MOUSEEVENTF_VIRTUALDESK for this, which makes the absolute range span all monitors, together with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes. I subtract the desktop's start from the pixel and divide by the desktop's size. The flag and the metrics have to change together, because either one alone would scale the point to the wrong rectangle.

For the monitor on the left, the desktop starts at -1920 and is 3840 wide. The point x = -960 is then 960 pixels from the start, and the formula gives 1921 * 65536 / 7680 = 16392, which maps back to about 960.5 and so stays inside the intended pixel. For the monitor on the right, the desktop starts at 0, and x = 2880 gives 5761 * 65536 / 7680 = 49160, well inside the range.

On a desktop with one monitor, the virtual desktop starts at 0 and has the size of the primary screen, so the subtraction changes nothing and the quotient is the one computed today. For example, x = 960 on a screen 1920 wide still gives 32785. That matters because every existing run on such a machine has to send its clicks to the same place as before.

I considered two alternatives. One is to move the window onto the primary monitor before clicking, which keeps the formula as it is. That interferes with the program under test, however, and a test that drives it from outside should take the window where the program puts it. The other is SetCursorPos followed by button events without a position, but then the move and the press no longer travel in one SendInput call, and a real mouse movement could slip in between them.

The two axes need the same arithmetic with different metrics, so I put it in a small helper, absolute_position, that takes the pixel and the two metric indices. It computes in long long. The present product fits a 32-bit long only up to x = 16383, as its comment says, and offsets counted across several monitors reach that limit sooner than coordinates on one screen do. With the wider type, the limit no longer needs a comment.

The virtual desktop is the rectangle around all monitors, and monitors of different sizes or positions leave parts of it that nothing displays. A window can also hang over the outer edge. A click aimed at such a spot would be moved by the system to some place that the test never chose. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL before any event is sent. When no monitor contains the point, click_at calls fail() with the name of the target and its coordinates, and returns false.

That answer has to reach the caller. close_window already returns false when it cannot bring the window to the front, and its true means that the request was issued, so an unsent click belongs with the false cases. Both mouse branches pass the result on. The driver calls expect_exit only after a true result, so it does not spend the exit timeout on a click that never happened. The other ways of closing do not use click_at and need no change.

In the close box scan, I replace the sign test with a bool named found, because no coordinate value is safe as a marker once negative ones are legal. The scan still fixes last at the first hit, moves first leftwards and stops at the first miss after a hit. With hits from -10 down to -30, it now yields last = -10, first = -30 and a click at x = -20. With hits from 790 down to 770, it still yields 780. A box across the seam is handled too: with hits from 5 down to -15, the present code finds both ends correctly and then rejects them because first is negative.

The hit test message itself needs no change. MAKELPARAM keeps the low 16 bits of each coordinate, and a window procedure that reads them as signed values gets the negative number back. DefWindowProc does so, and the program's own procedure probably leaves WM_NCHITTEST to it. I add a comment at that point, since a reader might otherwise suspect the packing. One matter still has to be checked on a real desktop: monitors with different scaling factors, where the result depends on the DPI awareness of the test process.

The behaviour to pin down is "ok" and "close-box" with the report window on a monitor to the right, to the left and above the primary one, each followed by the usual expectation of exit code 0. A window pushed past the outer edge, so that its OK button is on no monitor, should give one failure naming the OK button and a false result, with the window still open. These cases depend on the monitor layout of the machine, so they suit a manual or specially configured run, while the ordinary runs on a single monitor confirm that the visible targets are still hit.

@@ -4,8 +4,10 @@
  * found by enumerating the desktop's top-level windows and comparing owner and title, and the
  * waits poll that result or the process state through wait_until. Input goes out as synthetic
  * mouse and key events, which land wherever the desktop directs them, so a window has to be in
- * front before it is clicked or typed at. Problems are reported through fail() and the functions
- * then return, so callers must still look at the results.
+ * front before it is clicked or typed at. Clicks are placed on the virtual desktop, so the window
+ * may be on any monitor, but the spot to be clicked has to be on one of them. Problems are
+ * reported through fail() and the functions then return, so callers must still look at the
+ * results.
  */
 #include "program_control.h"
 
@@ -76,27 +78,47 @@
     }
 }
 
-// The point is in pixels of the primary screen, whose size scales it. The three events are move,
-// press and release, all aimed at the same spot.
-void click_at(POINT point)
-{
-    // Absolute input runs 0 ... 65535 over the screen; aim at the middle of
+// One axis of a point on the virtual desktop, the rectangle around all monitors, as absolute
+// input takes it. The two metrics are the indices of that rectangle's start and size on the axis.
+LONG absolute_position(long pixel, int start_metric, int size_metric)
+{
+    // The start is negative when a monitor lies left of or above the primary one, so the pixel is
+    // counted from there and not from 0.
+    const long long offset = static_cast<long long>(pixel) - GetSystemMetrics(start_metric);
+    const long long size = GetSystemMetrics(size_metric);
+    // Absolute input runs 0 ... 65535 over the desktop; aim at the middle of
     // the pixel.
-    const long width = GetSystemMetrics(SM_CXSCREEN);
-    const long height = GetSystemMetrics(SM_CYSCREEN);
+    // On a desktop that starts at -1920 and is 3840 wide, x = -960 has the offset 960 and gives
+    // 1921 * 65536 / 7680 = 16392, which maps back to about 960.5, inside that pixel. Doubling
+    // keeps the half pixel in whole numbers.
+    return static_cast<LONG>((2 * offset + 1) * 65536 / (2 * size));
+}
+
+// The point is in pixels of the virtual desktop, so it may lie on any monitor. The three events
+// are move, press and release, all aimed at the same spot. Returns false, with nothing sent, when
+// the point lies on no monitor; what names the target in that report.
+bool click_at(POINT point, const char* what)
+{
+    // Monitors of different sizes leave gaps in the virtual desktop, and a window may hang over
+    // its edge. The system would move a click aimed there to some other spot.
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+        fail("%s at %ld, %ld lies on no monitor", what, point.x, point.y);
+        return false;
+    }
+    const LONG x = absolute_position(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    const LONG y = absolute_position(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // On a screen 1920 wide, x = 960 gives 1921 * 65536 / 3840 = 32785, which maps back to
-        // about 960.5, inside pixel 960. Doubling keeps the half pixel in whole numbers. The
-        // product fits a 32-bit long up to x = 16383.
-        input.mi.dx = static_cast<LONG>((2 * point.x + 1) * 65536 / (2 * width));
-        input.mi.dy = static_cast<LONG>((2 * point.y + 1) * 65536 / (2 * height));
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+        input.mi.dx = x;
+        input.mi.dy = y;
+        // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary screen alone.
+        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     }
     inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     send_inputs(inputs, 3);
+    return true;
 }
 
 // The point of the caption's close box, found by asking the window itself.
@@ -109,22 +131,28 @@
     // Half a caption below the top frame, a height at which the scan crosses the caption's
     // buttons.
     const int y = frame.top + border + caption / 2;
-    int first = -1;
-    int last = -1;
+    // A flag of its own, because no x can stand for "none yet": on a monitor left of the primary
+    // one every x is negative.
+    bool found = false;
+    int first = 0;
+    int last = 0;
     // Scans leftwards from the last pixel column, since frame.right itself lies outside the
     // window. The first hit fixes the right end, later hits move the left end, and the first miss
     // after a hit ends the scan. Hits from 790 down to 770 give last = 790, first = 770 and a
     // click at x = 780.
     for (int x = frame.right - 1; x > frame.left; --x) {
+        // MAKELPARAM keeps the low 16 bits of each coordinate, which the receiver reads as signed,
+        // so negative ones arrive intact.
         const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         if (hit == HTCLOSE) {
-            last = last < 0 ? x : last;
+            last = found ? last : x;
             first = x;
-        } else if (last >= 0) {
+            found = true;
+        } else if (found) {
             break;
         }
     }
-    if (first < 0) {
+    if (!found) {
         fail("no close box found on the caption at y %d", y);
         return false;
     }
@@ -348,7 +376,12 @@
         if (!bring_to_front(window)) {
             return false;
         }
-        click_at(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // A click that could not be sent has asked nothing of the program, so there is no exit to
+        // wait for.
+        if (!click_at(middle, "the OK button")) {
+            return false;
+        }
     } else if (how == "bm-click") {
         // Posted rather than sent, so the call returns at once instead of waiting while the
         // program handles the click and shuts down.
@@ -371,7 +404,9 @@
         if (!bring_to_front(window) || !close_box_point(window, point)) {
             return false;
         }
-        click_at(point);
+        if (!click_at(point, "the close box")) {
+            return false;
+        }
     } else if (how == "sc-close") {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (how == "wm-close") {
